The language screen opens from the start screen and from the all-games list, but its tests open it only from the start screen. A language screen that always returned to the start screen would therefore pass. Please cover both starting screens, for a pick and for Back clicked with the mouse. Leaving with the keyboard's back key should also be shown to change no language and save nothing. Finally, a player who picks German and then English again should get English at the next start, even on a French system. Every check made today must stay.

The test that picks a language begins on the start screen, clicks the header's button, clicks German and then expects `app.scr` to be `scStart`, with the comment that this is where the player came from. The keyboard test ends the same way: after `ui::Nav::back` it expects `scStart`. In both tests the origin and the default screen are the same value, so neither test can tell "returns to the origin" from "always goes to the start screen".

The distinction matters because the application record keeps the origin in `beforeLanguages`, and the header's button is also drawn on `scPick`, the all-games list. That is where a player of the all-games mode begins. Being dropped on the start screen, which is about a single project, would be a visible fault there.

A concrete case shows the gap. Suppose a pick always showed `scStart`. Under the present checks the pick from the start screen ends on `scStart`, which has the value 0, and the test passes. With a second case that opens the language screen from `scPick`, which has the value 5, the check compares 0 with 5 and fails. With the program working as its header describes, both cases pass.

The second gap is in leaving without choosing. The keyboard test checks the screen after the back key, but not the language or the saved file. Back ought to leave both alone, so the test should also expect `lang::current().code` to be `en` and no file at `config/tamsel/language`. The fixture keeps its configuration in a temporary folder, so a file found there can only come from this test's own actions.

The third gap is English itself. The present test picks German and reads `de` back through `startLanguage("")`, but nothing picks English from another language. English is a special entry: it has no catalog, and it is also the fallback when nothing else matches. It would be easy to treat it as "no choice" and save nothing for it, and a player on a French system would then get French at the next start.

A check of that case proves something only if the system asks for a language other than English. On a machine whose environment names no language, `startLanguage("")` would give `en` whether or not the pick was saved. So I set `LANGUAGE` to `fr` and `LC_ALL` to `fr_FR.UTF-8` through the fixture's `EnvGuard`, which restores them afterwards. With those values, an English pick that was not remembered would come out as `fr` on Linux, and a remembered one comes out as `en`.

On Windows the preferred languages come from the user's settings and not from these variables. The expectation still holds there, because a remembered pick goes before the system's languages whatever they are. The check is merely less telling on a machine set to English. For that reason I do not assert that the start language is `fr` before the pick, which would tie the test to one platform.

These cases all need the same steps: show a screen, draw it, find the header's region, click it, and draw the language screen. The pick test spells them out in its body, and repeating them in two more tests would bury what each test is about. I therefore move them into `openLanguages`, which takes the origin as a parameter. It sets `app.scr` directly, as the test of the button's visibility already does.

Picking by code becomes `clickLanguage`, and the list of codes it needs becomes `listedLanguages`. The loop that builds that list moves over unchanged: it still skips `lang::kPseudo` and whatever `canShow` refuses. The pick test keeps its own check of the expected codes and its check that the number of regions is `listed.size() + 1`.

The present way of finding German also has a small awkwardness. If `de` were not listed, `std::find` would return the end, and the computed index would equal `listed.size()`. Because the regions number one more than the languages, that index is valid and belongs to Back, so the test would click Back and fail later in confusing ways. `clickLanguage` asserts that the code was found before it clicks, so the failure names the missing code.

The helpers use fatal assertions, and in GoogleTest a fatal failure inside a function only returns from that function. Without care the calling test would go on with the wrong screen showing. I therefore wrap each call of the two click helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test where its setup broke. Returning a flag from each helper would also work, but it would need an assertion at each call and would say less when it fails.

For the origins I use a small table of cases inside one test, with the mode and the screen as its columns. `scStart` goes with a fixture of the ordinary mode and `scPick` with one of the all-games mode. Each pass has its own `English` guard, because the language belongs to the process and a German pick in the first pass would otherwise leak into the second.

In the same test, Back is clicked with the mouse after the pick. Its region is the last one, since the languages come first. Running it while German is in use makes the language check stronger: if Back reset the language to English, a test that began in English would miss it, whereas here `de` has to stay. This second visit also finds the header's button while the window is in German, where its width may differ. That is harmless, because `languageRegion` goes by the vertical edges.

I considered calling `pickLanguage` and `toLanguages` directly, which would be shorter. It would skip the regions and the click, though, and those are the path a player takes, so I prefer the clicks. I also leave the exact bytes of the file saved for English unchecked: what a player notices is the language of the next start, and `startLanguage` answers exactly that. An explicit request for `de` is checked once more after the English pick, to show that the remembered English does not override it.

@@ -1,5 +1,6 @@
 // The language screen and the header's button to it: where the button is, what the screen
-// lists, a pick that changes every text and is remembered, and the keyboard's way there.
+// lists, a pick that changes every text and is remembered, the keyboard's way there, and the
+// way back to the screen the player came from: the start screen or the all-games list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
 
 void clickCentre(AppFixture& f, IRect r) {
   f.click(static_cast<double>(r.Min.X + r.Max.X) / 2, static_cast<double>(r.Min.Y + r.Max.Y) / 2);
+}
+
+// The codes of the languages the language screen lists, in its order: English and every
+// catalog the fonts can draw, not the pseudo-language.
+std::vector<std::string> listedLanguages(App& app) {
+  std::vector<std::string> listed;
+  for (const lang::Language& l : lang::languages())
+    if (l.code != lang::kPseudo && app.canShow(l)) listed.push_back(l.code);
+  return listed;
+}
+
+// From a screen with the header's language button to the language screen, by a click; the
+// language screen is then drawn.
+void openLanguages(AppFixture& f, screen from) {
+  App& app = f.app();
+  app.scr = from;
+  f.step();
+  const auto button = languageRegion(app);
+  ASSERT_TRUE(button) << from;
+  clickCentre(f, *button);
+  ASSERT_EQ(app.scr, scLanguage) << from;
+  f.step();
+}
+
+// A click on a language of the language screen, as the last frame drew it.
+void clickLanguage(AppFixture& f, const std::string& code) {
+  const std::vector<std::string> listed = listedLanguages(f.app());
+  const std::vector<hit>& drawn = *f.app().nextHits;
+  ASSERT_EQ(drawn.size(), listed.size() + 1) << code;  // the languages, then Back
+  const auto at = std::find(listed.begin(), listed.end(), code);
+  ASSERT_NE(at, listed.end()) << code;
+  clickCentre(f, drawn[static_cast<size_t>(at - listed.begin())].r);
 }
 
 TEST(Languages, TheButtonIsOnTheScreensAPlayerStartsFrom) {
@@ -57,24 +90,15 @@
   English english;
   AppFixture f;
   App& app = f.app();
-  f.step();
-  auto button = languageRegion(app);
-  ASSERT_TRUE(button);
-  clickCentre(f, *button);
-  ASSERT_EQ(app.scr, scLanguage);
-  f.step();
-
-  // English and every catalog the fonts can draw, each a button named in itself, then Back;
-  // not the pseudo-language.
-  std::vector<std::string> listed;
-  for (const lang::Language& l : lang::languages())
-    if (l.code != lang::kPseudo && app.canShow(l)) listed.push_back(l.code);
+  ASSERT_NO_FATAL_FAILURE(openLanguages(f, scStart));
+
+  // Each language is a button named in itself, and Back follows them.
+  const std::vector<std::string> listed = listedLanguages(app);
   for (const char* code : {"en", "de", "fr", "es", "it", "pt_BR", "pl", "ru"})
     EXPECT_NE(std::find(listed.begin(), listed.end(), code), listed.end()) << code;
   ASSERT_EQ(app.nextHits->size(), listed.size() + 1);
   const std::string english0 = tr("Try again");
-  const size_t de = static_cast<size_t>(std::find(listed.begin(), listed.end(), "de") - listed.begin());
-  clickCentre(f, (*app.nextHits)[de].r);
+  ASSERT_NO_FATAL_FAILURE(clickLanguage(f, "de"));
 
   EXPECT_EQ(lang::current().code, "de");
   EXPECT_EQ(app.scr, scStart);  // back where the player came from
@@ -106,6 +130,30 @@
   f.engine().key(ui::Nav::back);
   f.step();
   EXPECT_EQ(app.scr, scStart);
+  // Leaving is no pick: the language stays, and nothing is remembered.
+  EXPECT_EQ(lang::current().code, "en");
+  EXPECT_FALSE(fileExists(f.dir / "config/tamsel/language"));
+}
+
+TEST(Languages, APickAndBackReturnToTheScreenThePlayerCameFrom) {
+  const struct {
+    bool allGames;
+    screen s;
+  } cases[] = {{false, scStart}, {true, scPick}};
+  for (const auto& c : cases) {
+    English english;
+    AppFixture f(c.allGames);
+    App& app = f.app();
+    ASSERT_NO_FATAL_FAILURE(openLanguages(f, c.s));
+    ASSERT_NO_FATAL_FAILURE(clickLanguage(f, "de"));
+    EXPECT_EQ(app.scr, c.s);
+    EXPECT_EQ(lang::current().code, "de") << c.s;
+    // Back, the last button, changes the screen and not the language.
+    ASSERT_NO_FATAL_FAILURE(openLanguages(f, c.s));
+    clickCentre(f, app.nextHits->back().r);
+    EXPECT_EQ(app.scr, c.s);
+    EXPECT_EQ(lang::current().code, "de") << c.s;
+  }
 }
 
 TEST(Languages, ALanguageWithoutFontsStaysEnglishAndSaysSo) {
@@ -124,6 +172,26 @@
     EXPECT_NE(app.msg.find("English"), std::string::npos) << app.msg;
     EXPECT_FALSE(fileExists(f.dir / "config/tamsel/language"));
   }
+}
+
+TEST(Languages, EnglishPickedAgainIsRememberedOverTheSystemsLanguage) {
+  English english;
+  AppFixture f;
+  // A system that asks for French: only a remembered pick starts in English here.
+  f.env.set("LANGUAGE", "fr");
+  f.env.set("LC_ALL", "fr_FR.UTF-8");
+  const std::string english0 = tr("Try again");
+  ASSERT_NO_FATAL_FAILURE(openLanguages(f, scStart));
+  ASSERT_NO_FATAL_FAILURE(clickLanguage(f, "de"));
+  EXPECT_NE(tr("Try again"), english0);
+  EXPECT_EQ(startLanguage("").code, "de");
+
+  ASSERT_NO_FATAL_FAILURE(openLanguages(f, scStart));
+  ASSERT_NO_FATAL_FAILURE(clickLanguage(f, "en"));
+  EXPECT_EQ(lang::current().code, "en");
+  EXPECT_EQ(tr("Try again"), english0);
+  EXPECT_EQ(startLanguage("").code, "en");
+  EXPECT_EQ(startLanguage("de").code, "de");  // -lang still goes first
 }
 
 // The pixels of a band of rows of the last frame.
